A buffered TSRGradient in the gsEllipse style loses part of its gradient when the gradient contains silver (RGB C0C0C0). Those pixels come out fully transparent, so the parent shows through holes inside the ellipse, although the same settings paint correctly with buffering off. The buffered ellipse should show every colour of its gradient, silver included, while the corners outside it stay transparent. Repainting it at an unchanged size should also be a plain copy of the kept image, without a pass over all its pixels. The other styles should look as they do now.

The buffered ellipse gets its transparent corners from a key colour. zeichneVerlauf fills the kept image with 0xC0C0C0 before drawing, and paintEvent later converts that image to ARGB32 and sets every pixel whose RGB equals silver to 0. The comparison sees only the colour of a pixel, so it cannot tell whether a silver pixel is untouched background or a band that the gradient has just drawn. A silver band inside the ellipse is therefore erased together with the corners.

The plainest input is a start colour and an end colour that are both clSilver. The ellipse is then drawn in silver on a silver background. Each pixel reads as 0xFFC0C0C0, the test against 0xC0C0C0 succeeds everywhere, and the widget paints nothing at all. With only the start colour set to silver, the bands at that end of the gradient vanish and the rest remains. A grey gradient from black to white probably passes through silver on its way and gets a transparent ring, while its neighbouring grey 0xC1C1C1 survives.

The unbuffered branch does not have this problem. It renders into a Format_ARGB32_Premultiplied image cleared to transparent, so a pixel is transparent only because nothing was drawn there. The two modes can thus show different pictures for identical settings, although buffering should only decide when the rendering happens.

I considered choosing another key colour, but that only moves the fault. Both ends of the gradient are free, so any fixed RGB value can turn up in it. Searching for a value that the current table does not contain would work, but it means extra logic to imitate an alpha channel that QImage already offers. Clipping to an ellipse at paint time is no better, because the clip would have to match the outermost ring that ToGrafik draws pixel for pixel.

So the kept image itself gets alpha when the style is gsEllipse. A small file-local function, pufferFormat, returns Format_ARGB32_Premultiplied for that style and Format_RGB32 for all others. The premultiplied format is the one the unbuffered branch already draws into, so ZeichneVerlauf meets no new kind of target. The remaining styles keep their RGB32 buffer, which leaves their output alone.

Clearing moves into zeichneVerlauf, where the silver fill is today, and depends on ziel.hasAlphaChannel(). Both branches then share one rule: an image with alpha starts transparent, and an image without it is not cleared. The unbuffered branch no longer needs its own fill, because its image always has alpha. I also put the clearing ahead of the TCanvas, since the canvas opens a painter on the image and filling the image underneath an active painter is an order I would rather not rely on.

With the transparency already in the buffer, paintEvent has nothing left to decide after rendering. It copies m_bitmap for each style, and the conversion and the nested loops go away. At present a 100 by 80 ellipse costs a format conversion and 8000 pixel comparisons on every repaint, even when nothing has changed. Afterwards such a repaint is the single image copy that the comment above the size check promises. With silver at both ends, the drawn pixels stay 0xFFC0C0C0 and appear as a silver ellipse, while the corners hold 0 from the clearing.

The buffer format now depends on the style, so a style change must not reuse the old image. That is already covered: every setter zeroes m_oldWidth, paintEvent never reaches the size check with a width of 0 or less, and the next buffered paint therefore allocates a new image in the matching format. Switching from gsVertical to gsEllipse and back needs no extra state. The count in m_renderungen does not change either, because the condition for rendering is the same and zeichneVerlauf still increments it once per call.

For callers, the visible difference is limited to buffered ellipses whose gradient contains silver. The layout form sets its strips to gsVertical and gsHorizontal, so those are not affected. If the ellipse is drawn with smoothed edges anywhere, which I doubt, its rim would also stop blending with silver, and that would be an improvement too.

A test should paint a buffered ellipse with clSilver at both ends over a parent of a strongly different colour, then check that the centre is silver and a corner shows the parent. Comparing buffered and unbuffered results for the same settings would pin the agreement between the modes. A second paint at the same size should leave renderungen() where it was, and a switch from gsVertical to gsEllipse between two paints should give transparent corners, which confirms that the format follows the style.

@@ -2,10 +2,25 @@
  * Draws a gradient through ToGrafik, either fresh on every paint or into a kept image that is
  * redrawn only after a size or setting change. Each setter zeroes m_oldWidth so the next buffered
  * paint renders again. Colour and direction setters also rebuild the colour table.
+ *
+ * The corners around the ellipse are transparent through the alpha channel of the image, not
+ * through a key colour: the gradient may contain any RGB value, so none is free to mean
+ * "transparent".
  */
 #include "ui/SRGrad.h"
 
 #include <QPainter>
+
+namespace {
+
+// Format of the kept image. Only the ellipse leaves corners that the parent must show through, so
+// only its image needs alpha.
+QImage::Format pufferFormat(TGradStyle stil)
+{
+    return stil == TGradStyle::gsEllipse ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+} // namespace
 
 TSRGradient::TSRGradient(QWidget* parent) : QWidget(parent)
 {
@@ -76,10 +91,11 @@
 void TSRGradient::zeichneVerlauf(QImage& ziel)
 {
     ++m_renderungen;
+    // An image with alpha starts fully transparent, so that the parent shows through wherever the
+    // style draws nothing. An image without alpha is not cleared. This happens before the canvas
+    // opens its painter on the image.
+    if (ziel.hasAlphaChannel()) ziel.fill(Qt::transparent);
     vcl::TCanvas c(&ziel);
-    // The buffered ellipse starts on silver because its RGB32 image has no alpha; paintEvent later
-    // turns silver pixels transparent.
-    if (m_buffered && m_style == TGradStyle::gsEllipse) ziel.fill(vcl::toQColor(0xC0C0C0));
     ToGrafik g;
     g.ZeichneVerlauf(c, m_start, m_end, 0, 0, width() - 1, height() - 1, m_style, m_direction, m_step);
 }
@@ -88,10 +104,9 @@
 {
     if (width() <= 0 || height() <= 0) return;
     if (!m_buffered) {
-        // Unbuffered paints render into a new image cleared to transparent, each counted in
-        // renderungen.
+        // Unbuffered paints render into a new image with alpha, which zeichneVerlauf clears to
+        // transparent. Each of them is counted in renderungen.
         QImage direkt(size(), QImage::Format_ARGB32_Premultiplied);
-        direkt.fill(Qt::transparent);
         zeichneVerlauf(direkt);
         QPainter(this).drawImage(0, 0, direkt);
         return;
@@ -101,21 +116,10 @@
     if (m_bitmap.isNull() || width() != m_oldWidth || height() != m_oldHeight) {
         m_oldWidth = width();
         m_oldHeight = height();
-        m_bitmap = QImage(size(), QImage::Format_RGB32);
+        m_bitmap = QImage(size(), pufferFormat(m_style));
         zeichneVerlauf(m_bitmap);
     }
-    QPainter p(this);
-    if (m_style == TGradStyle::gsEllipse) {
-        // silver is the transparent colour of the ellipse's corners
-        QImage maske = m_bitmap.convertToFormat(QImage::Format_ARGB32);
-        const QRgb silber = qRgb(0xC0, 0xC0, 0xC0);
-        // Every pixel whose RGB equals silver becomes 0, fully transparent. This scan over the
-        // whole image runs on every buffered ellipse paint, not only after a rendering.
-        for (int y = 0; y < maske.height(); ++y)
-            for (int x = 0; x < maske.width(); ++x)
-                if ((maske.pixel(x, y) & 0xFFFFFF) == (silber & 0xFFFFFF)) maske.setPixel(x, y, 0);
-        p.drawImage(0, 0, maske);
-    } else {
-        p.drawImage(0, 0, m_bitmap);
-    }
+    // The ellipse's transparent corners are already in the kept image, so every style is copied
+    // as it is.
+    QPainter(this).drawImage(0, 0, m_bitmap);
 }
